bench_startup prints only medians and the ratios made from them. When a ratio lands just over the target, nothing shows whether one slow start, a drift of the machine or the order of the two programs is behind it. Please add a `--csv FILE` option, usable with or without the number of runs, that saves the figures of every recorded run together with its round and its place in that round. Rounds already finished should survive a later failed start. A file that cannot be written should give exit code 2. The usage text should mention the option.

The benchmark reduces its recorded runs to four medians per program, which is what `Medians` returns. The last lines of `main` then print ratios of those medians and turn two of them into the exit code. That is right for a pass or fail verdict, but it throws away what somebody needs once the verdict is a narrow fail.

The header comment already names the effects that matter here. The two programs alternate, and which goes first alternates too, so that a drift of the machine touches both alike. Alternation balances such effects between the programs, but it does not show them. Someone who sees a ratio slightly over `kTarget` cannot tell a steady difference from a noisy session, although the loop holds every single figure in `program` and `yardstick`.

I could print quartiles or a minimum and maximum next to the medians. That would help with outliers, but it would still hide the sequence, and the sequence is what reveals a drift or an effect of going first. It would also change the standard output for everyone who reads it today. Writing the raw figures to a file on request answers all three questions, and any spreadsheet or script can compute a spread from it.

The existing `--once` mode is another candidate, because a script could call it repeatedly and collect the lines. However, each call times one start of one program, so the script would have to rebuild the alternation and the warm-up itself. The loop in `main` already has both, so the figures should come from there.

Each row carries the round, the place within the round, which program was started, and the four figures of a `Run`. The rows appear in the order of the starts. In the loop, `programFirst` is true when `i` is even, so round 1, which is `i` equal to 0, lists the program first and `bare_window` second, and round 2 lists them the other way round. The place is a column of its own, so that a reader can group by it without relying on row order.

The warm-up pair stays out of the file. The loop skips it with `continue` when `i` is below 0, and I write the rows after that check, next to the two `push_back` calls. The file therefore holds exactly the runs that the medians are made of, and anybody can recompute the printed medians from it, up to the three decimals kept for the times.

Writing must not disturb the measurements. Both starts of a round are over by the time its rows are written, so the disk access falls between timed starts. The spawned programs probably inherit the open descriptor, since the standard file stream does not promise to close it on exec. They have no use for it, and it is the same for both, so it does not favour either side.

I flush after each round instead of collecting everything and writing at the end. A start that fails makes `main` return 2 in the middle of the loop, and the rounds before that point are then the best evidence of what was going on. With the flush they are already in the file.

The file is opened after the display and before the first start. Opening it truncates an older file of the same name, so it should not happen when there is no X server and no measurement can follow. Opening it before the loop means that a mistyped folder is reported at once and not after dozens of starts. The header row is flushed immediately as well, so a full disk can already show up there.

A write can also fail later. A stream keeps its error state, so one check after `close` at the end covers every round. By then the medians and ratios are printed, and I keep them, but the exit code becomes 2, because the caller asked for a file and did not get a complete one. The header comment says that 2 means the benchmark cannot run, so that sentence has to mention the file too. When the writing succeeds, one more output line names the file, and the verdict stays 0 or 1 as before.

The argument handling needs more than one extra branch. At present `argc == 3` with `--once` selects the single start, `argc == 2` with a positive number sets the runs, and anything else except an empty command line prints the usage text. A number and an option in either order do not fit that chain, so I move the parsing into a small function that returns the options or nothing. The `--once` form keeps its exact test and comes first. The number of runs is still raised to `kMinRuns`, and a second number is still refused, as are a repeated `--csv` and one without a file name.

Take `bench_startup 30 --csv runs.csv`. Today `argc` is 4, so neither of the first two conditions holds, `argc != 1` is true, and the result is the usage text and exit code 2. With the new parsing, `runs` is 30 and the path is `runs.csv`, so a complete session leaves a header row and 60 rows of figures. For `bench_startup --csv runs.csv 5` the 5 is raised to 21, which gives 42 rows after the header.

The plain calls keep their meaning. `bench_startup` alone still means 25 runs, `bench_startup 30` still means 30, and `bench_startup 0` still ends with the usage text, because `atoi` gives 0 and the parser accepts only positive numbers. Both the program name and the path are held as `std::optional<std::string>`, so an empty argument still counts as given: an empty path fails to open and is reported, and it is not silently treated as no option. Combining `--once` with `--csv` remains a usage error, since a single start already prints its own figures.

A test should pin down the command line first: number before option, option before number, a missing file name, and two numbers. For the file it should check that there are two rows per round after the header, that the place column alternates between the programs from one round to the next, and that the medians of the time columns agree with the printed ones after rounding. A path in a folder that does not exist should give exit code 2 before any program is started. These checks need an X server, except for the refused command lines, which return before the display is opened.

@@ -2,8 +2,18 @@
 // with the same controls (bare_window), on a demo drive C made in a
 // temporary folder.
 //
-//   xvfb-run -a -s "-screen 0 1024x768x24 -dpi 96" bench_startup [runs]
+//   xvfb-run -a -s "-screen 0 1024x768x24 -dpi 96" bench_startup
+//           [runs] [--csv FILE]
 //       runs: default 25, at least 21, of each program
+//       --csv FILE: also writes the recorded runs one by one to FILE, in
+//       the order of the starts, replacing what it held. The columns:
+//         round      from 1; each round starts both programs once
+//         place      1 for the program started first in the round, else 2
+//         subject    program or bare_window
+//         ms         start to map
+//         cpu_ms     on a processor until the map
+//         mapped_kb  VmHWM at the map
+//         peak_kb    peak memory of the whole run
 //   bench_startup --once PROGRAM
 //       one start of PROGRAM, to be timed from outside; prints its figures
 //       and ends once PROGRAM, its window mapped, has ended on the close
@@ -22,7 +32,7 @@
 // machine touches both alike; one unrecorded run of each warms the caches.
 //
 // Exit code 0 when both ratios are within 1.10, 1 when not, 2 when it
-// cannot run.
+// cannot run or cannot write the file of --csv.
 #include "win32/X11Display.h"
 
 #include <X11/Xatom.h>
@@ -261,6 +271,67 @@
   return {Median(ms), Median(cpu), Median(mapped), Median(peak)};
 }
 
+// Starts the file of --csv with its header row. False when it cannot be
+// written.
+bool OpenCsv(std::ofstream &csv, const std::string &path) {
+  csv.open(path, std::ios::binary | std::ios::trunc);
+  csv.setf(std::ios::fixed, std::ios::floatfield);
+  csv.precision(3);
+  csv << "round,place,subject,ms,cpu_ms,mapped_kb,peak_kb\n";
+  csv.flush();
+  return csv.good();
+}
+
+void WriteCsvRun(std::ofstream &csv, int round, int place, const char *subject,
+                 const Run &run) {
+  csv << round << ',' << place << ',' << subject << ',' << run.ms << ','
+      << run.cpuMs << ',' << run.mappedKb << ',' << run.peakKb << '\n';
+}
+
+// Both runs of a round, the one started first on top. Flushed at once, so
+// that the finished rounds are kept when a later start fails.
+void WriteCsvRound(std::ofstream &csv, int round, bool programFirst,
+                   const Run &program, const Run &bare) {
+  if (programFirst) {
+    WriteCsvRun(csv, round, 1, "program", program);
+    WriteCsvRun(csv, round, 2, "bare_window", bare);
+  } else {
+    WriteCsvRun(csv, round, 1, "bare_window", bare);
+    WriteCsvRun(csv, round, 2, "program", program);
+  }
+  csv.flush();
+}
+
+struct Options {
+  int runs = 25;
+  std::optional<std::string> once;    // the PROGRAM of --once
+  std::optional<std::string> csvPath; // the FILE of --csv
+};
+
+// The command line; nothing when it has none of the forms described at the
+// top.
+std::optional<Options> ParseOptions(int argc, char **argv) {
+  Options options;
+  if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
+    options.once = argv[2];
+    return options;
+  }
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      if (options.csvPath || i + 1 == argc)
+        return std::nullopt;
+      options.csvPath = argv[++i];
+    } else if (!runsGiven && std::atoi(argv[i]) > 0) {
+      options.runs = std::max(std::atoi(argv[i]), kMinRuns);
+      runsGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int Once(const std::string &program) {
   Display *dpy = WatchRoot();
   if (!dpy)
@@ -294,19 +365,28 @@
     }
   } removeDrive{drive};
 
-  if (argc == 3 && std::strcmp(argv[1], "--once") == 0)
-    return Once(argv[2]);
-  int runs = 25;
-  if (argc == 2 && std::atoi(argv[1]) > 0)
-    runs = std::max(std::atoi(argv[1]), kMinRuns);
-  else if (argc != 1) {
-    std::fprintf(stderr, "usage: bench_startup [runs] | --once PROGRAM\n");
-    return 2;
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_startup [runs] [--csv FILE] | "
+                         "--once PROGRAM\n");
+    return 2;
+  }
+  if (options->once)
+    return Once(*options->once);
+  const int runs = options->runs;
 
   Display *dpy = WatchRoot();
   if (!dpy)
     return 2;
+  // Opened before the first start: a wrong path shows at once, not after
+  // all the runs.
+  std::ofstream csv;
+  if (options->csvPath && !OpenCsv(csv, *options->csvPath)) {
+    std::fprintf(stderr, "bench_startup: cannot write %s\n",
+                 options->csvPath->c_str());
+    XCloseDisplay(dpy);
+    return 2;
+  }
   std::vector<Run> program, yardstick;
   for (int i = -1; i < runs; ++i) {
     const bool programFirst = i % 2 == 0;
@@ -326,6 +406,8 @@
       continue; // warm-up
     program.push_back(*a);
     yardstick.push_back(*b);
+    if (options->csvPath)
+      WriteCsvRound(csv, i + 1, programFirst, *a, *b);
   }
   XCloseDisplay(dpy);
 
@@ -347,5 +429,15 @@
   std::printf("(ratios on a processor until the map: %.2f, VmHWM at the "
               "map: %.2f)\n",
               p.cpuMs / y.cpuMs, p.mappedKb / y.mappedKb);
+  if (options->csvPath) {
+    csv.close();
+    // The stream keeps an error of any round until here.
+    if (!csv) {
+      std::fprintf(stderr, "bench_startup: could not write all runs to %s\n",
+                   options->csvPath->c_str());
+      return 2;
+    }
+    std::printf("the runs one by one: %s\n", options->csvPath->c_str());
+  }
   return timeRatio <= kTarget && memoryRatio <= kTarget ? 0 : 1;
 }
